Make snapping pick the closest candidate when several lie within tolerance. Today, snapping to the nearest point along a chain, to a segment's midpoint, or to a crossing takes the first candidate in list order that is close enough. Near a corner, on a small shape, or where crossings crowd together, the cursor can therefore jump to a point farther away than another it almost touches. These three snaps should report the candidate nearest the cursor, with that candidate's own index. When distances are equal, the earlier candidate should still win, and a miss must still leave the caller's reference untouched.

The three searches here share one shape: walk a list of candidates, pass each to `NearPoint`, and return true at the first one it accepts. `SnapNearestOnChain` does this over segments, `SnapMidOfChain` over segment midpoints, and `SnapIntersection` over the document's crossings that involve the item. In each of them, the answer depends on list order as soon as two candidates are within tolerance. The comment above `SnapNearestOnChain` even says so: the winning segment "is not necessarily the closest segment".

That is awkward for someone drawing. Take an open chain (0,0), (100,0), (100,100) with the cursor at (97,8) and a tolerance of 10. The first segment offers (97,0) at distance 8 and the second offers (100,8) at distance 3. The present loop accepts the first segment and returns index 1 with (97,0), although the cursor is clearly following the vertical segment. With the closest candidate winning, the result is index 2 with (100,8).

Midpoints have the same problem on small shapes. For a closed rectangle with corners (0,0), (12,0), (12,8), (0,8), the midpoints are (6,0), (12,4), (6,8) and (0,4). With the cursor at (6,7) and a tolerance of 10, today's loop stops at (6,0), which is 7 away, and reports index 1. The midpoint of the third side, (6,8), is only 1 away and is never examined. After the change, the second midpoint replaces the first at about 6.7, the third replaces that at 1, and the fourth is too far to matter, so the answer is index 3 with (6,8).

I want one rule for all three searches, so I put it in a small helper class, `TClosestCandidate`, in the anonymous namespace beside `SegmentCount`. Each loop offers its candidates to the helper and finally asks whether anything was found. The alternative is to keep a best distance and a found flag by hand in each function, but that repeats the tie rule three times and lets the copies drift apart.

The helper still goes through `NearPoint` rather than testing the tolerance itself. `NearPoint` is what decides whether a point is close enough and what fills the `TQVLRef`, and other items call it directly for single points. If the helper had its own tolerance test, the two could disagree at the boundary. By delegating, a point is acceptable exactly when it is acceptable today, and only the choice among acceptable points changes.

For comparing candidates I use the `Distance` member of `TQVLPto64`, which returns a double. The comparison comes before the call to `NearPoint`: once something has been found, a candidate at the same or a greater distance is dropped immediately. A closer candidate then goes through `NearPoint`, which overwrites the reference with the better point. The recorded distance changes only when `NearPoint` has accepted the candidate, so a rejected point can never block a later one.

Ties matter more than they first seem to. At a corner, two neighbouring segments often both yield the shared vertex. With the same three-point chain and the cursor at (104,-3), both segments give (100,0) at distance 5. Today the result is index 1, and it should stay that way, so the helper replaces its choice only when the new distance is strictly smaller. The same rule settles the start of a closed chain, where the closing segment can also yield `points[0]`: segment index 1 comes first and keeps the result.

The reference needs care because the helper writes into the caller's `TQVLRef` directly instead of into a local copy. That is safe because nothing is written until `NearPoint` accepts a candidate, and from then on the search is bound to return true. A search with no acceptable candidate leaves the reference as it was and returns false, which is what the comment at the top promises. Whatever the reference held before the call is never consulted either, since the helper begins with `fFound` false.

For crossings, the filter on `ItemA` and `ItemB` stays in front, so crossings between two other items are still skipped. The reported index is still 0 for every crossing, which means the only visible difference there is the snapped position. When two crossings sit at (50,0) and (56,0) and the cursor is at (55,0), a tolerance of 10 currently yields whichever is listed first, whereas the new search yields (56,0) regardless of the order.

The cost is that a successful search no longer stops early. It now visits the full list, which a miss already does today, so the worst case is still one linear pass. After the first hit, most further candidates cost a single distance computation. I considered stopping at distance 0, but that adds a second exit to every loop for a rare case, so I leave it out.

The comments have to follow. The one above `SnapNearestOnChain` would become false, and the file's opening comment should state the rule once for all the searches. `SnapOnChain` also deserves a short remark, because it mixes the two sorts of search: midpoints, the nearest point and crossings go through the helpers here, while end points and the centre go to `CheckPoint` on the base item. I do not touch that search and make no claim about how it chooses between points.

Tests should pin the corner example at (97,8), the small rectangle at (6,7), and a pair of crossings given in both orders. They should also check the tie at (104,-3), which must keep index 1, and a miss such as (50,40) with tolerance 10, which must return false and leave a prefilled `TQVLRef` unchanged. An existing test that expects the first of several reachable points would probably conflict, so that is worth checking. Cases with a single candidate in reach give the same result as before.

@@ -3,8 +3,9 @@
  * on screen and coordinates whose y grows downwards, bounds arcs, snaps to points along chains of
  * segments and picks them, and formats point lists for SVG. The snap helpers report through
  * NearPoint, which fills the caller's TQVLRef with the item, an index and the snapped point, and
- * leaves it untouched on a miss. In a chain, segment i reports index i + 1. SnapOnChain chooses
- * the helper for a snap kind, and hands end points and the centre to the base item's own search.
+ * leaves it untouched on a miss. In a chain, segment i reports index i + 1. When several candidates
+ * of one search lie within tolerance, the closest to the cursor wins. SnapOnChain chooses the
+ * helper for a snap kind, and hands end points and the centre to the base item's own search.
  */
 #include "orvex/items/item_geometry.h"
 
@@ -99,32 +100,64 @@
     if (points.size() < 2) return 0;
     return closed ? points.size() : points.size() - 1;
 }
+
+// Keeps the closest of the snap candidates offered to it. NearPoint decides whether a candidate is
+// within tolerance and fills the caller's TQVLRef, so a search without a hit leaves it untouched.
+// At equal distances the earlier candidate stays: where two segments meet in the nearest corner,
+// the lower index is reported.
+class TClosestCandidate {
+  public:
+    TClosestCandidate(TORXBaseItem* item, std::int64_t x, std::int64_t y, std::int32_t tolerance,
+                      TQVLRef& ref)
+        : fItem(item), fCursor(x, y), fTolerance(tolerance), fRef(ref) {}
+
+    void Offer(const TQVLPto64& p, std::int32_t index) {
+        const double distance = fCursor.Distance(p);
+        if (fFound && distance >= fDistance) return;
+        if (!NearPoint(fItem, fCursor.X, fCursor.Y, fTolerance, p, index, fRef)) return;
+        fFound = true;
+        fDistance = distance;
+    }
+
+    bool Found() const { return fFound; }
+
+  private:
+    TORXBaseItem* fItem;  // not owned
+    TQVLPto64 fCursor;
+    std::int32_t fTolerance;
+    TQVLRef& fRef;
+    bool fFound = false;
+    double fDistance = 0.0;  // of the candidate in fRef, once fFound is set
+};
 }  // namespace
 
-// The first segment whose nearest point lies within tolerance wins, which is not necessarily the
-// closest segment. The modulo wraps the closing segment back to points[0].
+// Every segment offers its nearest point, and the closest of them wins. With (0,0), (100,0),
+// (100,100) and the cursor at (97,8), the second segment's (100,8) beats the first one's (97,0).
+// The modulo wraps the closing segment back to points[0].
 bool SnapNearestOnChain(TORXBaseItem* item, std::span<const TQVLPto64> points, bool closed, std::int64_t x,
                         std::int64_t y, std::int32_t tolerance, TQVLRef& ref) {
+    TClosestCandidate closest(item, x, y, tolerance, ref);
     const std::size_t n = SegmentCount(points, closed);
     for (std::size_t i = 0; i < n; ++i) {
         const TQVLPto64 p = NearestOnSegment(points[i], points[(i + 1) % points.size()], x, y);
-        if (NearPoint(item, x, y, tolerance, p, static_cast<std::int32_t>(i + 1), ref)) return true;
-    }
-    return false;
-}
-
+        closest.Offer(p, static_cast<std::int32_t>(i + 1));
+    }
+    return closest.Found();
+}
+
+// The closest midpoint wins, which matters on shapes so small that several sides have theirs within
+// tolerance.
 bool SnapMidOfChain(TORXBaseItem* item, std::span<const TQVLPto64> points, bool closed, std::int64_t x,
                     std::int64_t y, std::int32_t tolerance, TQVLRef& ref) {
+    TClosestCandidate closest(item, x, y, tolerance, ref);
     const std::size_t n = SegmentCount(points, closed);
     for (std::size_t i = 0; i < n; ++i) {
         const TQVLPto64& a = points[i];
         const TQVLPto64& b = points[(i + 1) % points.size()];
         // Integer division truncates the midpoint towards zero.
-        if (NearPoint(item, x, y, tolerance, {(a.X + b.X) / 2, (a.Y + b.Y) / 2},
-                      static_cast<std::int32_t>(i + 1), ref))
-            return true;
-    }
-    return false;
+        closest.Offer({(a.X + b.X) / 2, (a.Y + b.Y) / 2}, static_cast<std::int32_t>(i + 1));
+    }
+    return closest.Found();
 }
 
 bool PickChain(std::span<const TQVLPto64> points, bool closed, std::int64_t x, std::int64_t y,
@@ -143,12 +176,14 @@
 
 bool SnapIntersection(TORXBaseItem* item, std::int64_t x, std::int64_t y, std::int32_t tolerance,
                       TQVLRef& ref) {
-    // Only crossings in which this item takes part are considered, and they snap with index 0.
+    // Only crossings in which this item takes part are considered, and they snap with index 0. The
+    // closest one wins, whatever its place in the document's list.
+    TClosestCandidate closest(item, x, y, tolerance, ref);
     for (const TIntSecPoint& p : item->QVLab()->GetIntersections()) {
         if (p.ItemA != item->InID() && p.ItemB != item->InID()) continue;
-        if (NearPoint(item, x, y, tolerance, {p.X, p.Y}, 0, ref)) return true;
-    }
-    return false;
+        closest.Offer({p.X, p.Y}, 0);
+    }
+    return closest.Found();
 }
 
 std::vector<TQVLPto64> ToPto64(const TQVLPtoA& points) {
@@ -175,6 +210,8 @@
     array.push_back(TJSON{{"Name", name}, {"Value", std::move(value)}});
 }
 
+// Midpoints, the nearest point and crossings report the closest candidate within tolerance. For end
+// points and the centre, the base item's search makes the choice.
 bool SnapOnChain(TORXBaseItem* item, std::span<const TQVLPto64> points, bool closed, std::int64_t x,
                  std::int64_t y, std::int32_t tolerance, TQVLSnap snap, TQVLRef& ref) {
     switch (snap) {
